The command dispatch tests exercise the transport and A-B commands in only one player state apiece. Mark A-B runs once on a playing track, Toggle Play only pauses, Stop only meets a loaded track, and Next and Previous only run while nothing plays. A command that misbehaved in another state would still pass. Please cover Mark A-B with nothing playing and through its full cycle with B before A, resuming a paused and a halted track, Stop with nothing loaded, and Next and Previous during playback. Existing checks should stay as they are.

The commands in question do different things depending on the state they find the player in, but the tests meet each of them in one state. The Mark A-B test runs the command once on a playing track and expects `abStage` 1 and `abStart` 42. The toggle test pauses a playing track and then halts it. The Stop test checks a rewind to 0.0, and the Next and Previous test expects `trackChosen` 1 because nothing plays.

That leaves the other half of each contract unguarded at the dispatch level. Suppose Next always chose the entry and never started it. The present test would still see `currentIndex` 1 and `trackChosen` 1 and pass, although a listener pressing Next during a song would hear nothing change. Likewise, a Toggle Play that could pause but not resume would pass, because the command runs only once there.

The expected results come from what `playback_control.h` promises. Toggle Play pauses or resumes a loaded track and plays a halted one. Next and Previous start the entry when playing and otherwise choose it. The A-B command marks A, then B, swapping them when B lies before A, then clears the loop, and it acts only while playing. The menu's Stop rewinds only when a track is loaded and then repaints. I only assert what follows from those statements.

I prefer separate tests over stretching the existing ones. Each new state needs its own starting point, and the fixture already gives every test a fresh rig. A separate test also names the state that broke when it fails. A parameter table like the one for the window commands would not suit these cases, because they differ in setup, in the number of runs and in the fields they check. All existing expectations stay in place.

For Mark A-B, one test leaves the rig without a playing track, sets `playPosition` to 42 and runs the command. It should still report handled, while `abStage` and `abStart` both stay 0. The position is deliberately not 0, since otherwise a wrongly recorded mark could leave `abStart` at 0 and look correct.

The other Mark A-B test walks the full cycle in the awkward order. It marks A at 142 and B at 42, and after the second run it expects `abStage` 2, `abStart` 42 and `abEnd` 142. Without the swap the two fields would read 142 and 42, so the test catches that. The present test stops after one mark, so neither the swap nor the clearing is reached. The marks are 100 tenths of a second apart, which is well clear of the rule that marks under one second apart arm no loop. A third run must bring `abStage` back to 0.

For Toggle Play, I start a track, pause it and toggle again, which should leave `paused` 0 and `playing` 1. Then I halt it and toggle once more, which should set `playing` back to 1. The test also expects just one entry in `rig.media.urls` at the end. A halted track is still loaded, so playing it again should not hand its path to the engine a second time. This separates resuming from restarting, which the two flags alone would not do.

Stop with nothing loaded is small but worth fixing in place. The test expects `rig.media.calls` and `rig.media.positionPuts` to be empty, because there is nothing to halt or rewind, and at least one repaint. I use `EXPECT_GE` for the repaint, as the loaded Stop test does, because the promise is that the window is repainted, not that it happens an exact number of times.

For Next and Previous during playback, the rig plays `a.mp3` and holds `b.mp3` after it. Next should move `currentIndex` to 1 with `trackChosen` still 0, and Previous should go back, with `playing` still 1. The strongest check is the list of loaded URLs, which should read `/music/a.mp3`, `/music/b.mp3`, `/music/a.mp3`. In the present test the same two commands run with nothing playing, so `trackChosen` becomes 1 instead. Comparing the whole list pins both the order and the absence of extra loads. Shuffle stays off in the fresh rig, so the neighbouring entry is not random.

The opening comment also needs a small correction, since it says that the other commands get a test each. That stops being true once the transport and A-B commands have several, so it should say why they do. No program code changes, because the tests only describe behaviour that the playback contract already states. The remaining assumption is that the dispatch table passes these ids straight to the matching playback functions, which the present checks strongly suggest.

@@ -3,8 +3,9 @@
  * rig's player, playlist, window, media and shell fakes. Each test gets a fresh fixture, so rig
  * state starts empty. Every Run takes a new InputContext from the rig, so one Run's effects reach
  * the next only through the rig itself. Commands that only call the window are covered by one
- * parameter table, and the other commands get a test each. The last test checks that ids the table
- * does not know return false and touch nothing.
+ * parameter table, and the other commands get tests of their own. The transport and A-B commands
+ * are run in more than one player state, because what they do depends on the state they find. The
+ * last test checks that ids the table does not know return false and touch nothing.
  */
 #include "app/input/command_table.h"
 
@@ -92,6 +93,28 @@
   EXPECT_GE(rig.shell.invalidations, 1);
 }
 
+// With nothing playing the command still reports handled, but position 42 is not marked.
+TEST_F(CommandTableTest, MarkABWithoutAPlayingTrackMarksNothing) {
+  rig.player.playPosition = 42;
+  EXPECT_TRUE(Run(kCmdMarkAB));
+  EXPECT_EQ(rig.player.abStage, 0);
+  EXPECT_EQ(rig.player.abStart, 0);
+}
+
+// A is marked at 142 and B before it at 42, so the two are swapped; the third run clears them.
+TEST_F(CommandTableTest, MarkABOrdersTheMarksAndThenClearsThem) {
+  rig.StartPlaying();
+  rig.player.playPosition = 142;
+  EXPECT_TRUE(Run(kCmdMarkAB));
+  rig.player.playPosition = 42;
+  EXPECT_TRUE(Run(kCmdMarkAB));
+  EXPECT_EQ(rig.player.abStage, 2);
+  EXPECT_EQ(rig.player.abStart, 42);
+  EXPECT_EQ(rig.player.abEnd, 142);
+  EXPECT_TRUE(Run(kCmdMarkAB));
+  EXPECT_EQ(rig.player.abStage, 0);
+}
+
 // With no entry in the playlist the command still reports handled, sends nothing to media and
 // repaints once.
 TEST_F(CommandTableTest, PlayPauseWithoutATrackOnlyRepaints) {
@@ -121,6 +144,20 @@
   EXPECT_EQ(rig.player.paused, 1);
   EXPECT_TRUE(Run(kCmdHalt));
   EXPECT_EQ(rig.player.playing, 0);
+}
+
+// Toggle Play resumes a paused track and plays a halted one again. The track stays loaded
+// throughout, so its URL is given to media only once.
+TEST_F(CommandTableTest, TogglePlayResumesAPausedAndAHaltedTrack) {
+  rig.StartPlaying();
+  Run(kCmdTogglePlay);
+  EXPECT_TRUE(Run(kCmdTogglePlay));
+  EXPECT_EQ(rig.player.paused, 0);
+  EXPECT_EQ(rig.player.playing, 1);
+  Run(kCmdHalt);
+  EXPECT_TRUE(Run(kCmdTogglePlay));
+  EXPECT_EQ(rig.player.playing, 1);
+  EXPECT_EQ(rig.media.urls.size(), 1u);
 }
 
 // Stop sets playing and playPosition to 0, and its last position write to media is 0.0, so the
@@ -138,6 +175,14 @@
   EXPECT_GE(rig.shell.invalidations, 1);
 }
 
+// With no track loaded there is nothing to rewind, so Stop leaves media alone and repaints.
+TEST_F(CommandTableTest, StopWithoutALoadedTrackOnlyRepaints) {
+  EXPECT_TRUE(Run(kCmdStop));
+  EXPECT_TRUE(rig.media.calls.empty());
+  EXPECT_TRUE(rig.media.positionPuts.empty());
+  EXPECT_GE(rig.shell.invalidations, 1);
+}
+
 // With nothing playing, Next moves the index from 0 to 1 and Previous moves it back to 0.
 TEST_F(CommandTableTest, NextAndPreviousMoveThroughThePlaylist) {
   rig.AddEntry("a.mp3");
@@ -147,6 +192,20 @@
   EXPECT_EQ(rig.player.trackChosen, 1);  // nothing plays: the entry is chosen
   EXPECT_TRUE(Run(kCmdPrevious));
   EXPECT_EQ(rig.playlist->currentIndex, 0);
+}
+
+// While a track plays, the entry moved to is started at once instead of only being chosen.
+TEST_F(CommandTableTest, NextAndPreviousStartTheEntryWhileATrackPlays) {
+  rig.StartPlaying("a.mp3");
+  rig.AddEntry("b.mp3");
+  EXPECT_TRUE(Run(kCmdNext));
+  EXPECT_EQ(rig.playlist->currentIndex, 1);
+  EXPECT_EQ(rig.player.trackChosen, 0);
+  EXPECT_TRUE(Run(kCmdPrevious));
+  EXPECT_EQ(rig.playlist->currentIndex, 0);
+  EXPECT_EQ(rig.player.playing, 1);
+  EXPECT_EQ(rig.media.urls, (std::vector<std::u16string>{u"/music/a.mp3", u"/music/b.mp3",
+                                                         u"/music/a.mp3"}));
 }
 
 // With row 1 highlighted among three entries, Delete leaves two and shifts c.mp3 down to index 1;
